The password page tests check the even split of the length for a few chosen combinations of class boxes. They also check that the shared generator and the system counter stay untouched. Nothing shows that the characters come from the system's cryptographic source, so a page drawing from some other generator would pass. Please cover every non-empty choice of classes at every length the field allows, and the split after a typed length. Also show that the password follows the cryptographic source and not the shared seed or counter, and that ticking a class after the message gives a password again.

The tests are good at saying where the password must not come from. Before the click, the table-driven test notes `h.random.seed()` and `h.services.systemInfoFake.counter`, and afterwards it expects both to be unchanged. That rules out the shared generator and a reseed, but it says nothing about what the page does use. A page that drew from a private linear generator, or from the C library, would leave both values alone and still pass.

For a password page the origin of the characters is the property that matters most, so the tests should state it positively. The harness already has what is needed. Its services include `secureRandomFake`, whose public `state` advances with every word it hands out. The state can therefore be read before and after a click, and it can also be set to a chosen value.

The simplest positive check goes into the existing loop: I note the source state beside the seed and the counter, and expect it to differ after the click. The fake steps its state as a linear congruential generator with an odd increment and a multiplier that leaves 1 when divided by 4, so it runs through all 2^32 values before one repeats. No plausible number of draws can bring it back to where it started, so the inequality cannot fail by accident. The comment there speaks of both values, so it has to be reworded for three.

A moved state only proves that the source was asked, not that its words decide the result. A page could read one word, ignore it and draw elsewhere. So I also want a test that builds a fresh page, sets the source state, the shared seed and the counter, draws 100 characters and returns the text. With source state 1, the seed and counter pairs 10, 100 and 20, 200 must give the same password. With source state 2 and the first pair again, the password must differ.

The inequality in that last step rests on probability, but at 100 characters over four classes a coincidence is not a practical concern. The fake is deterministic as well, so the outcome is the same on every run and the test cannot turn flaky. I check the size of the first password before comparing, because two empty fields would otherwise count as equal.

One alternative is to call `buildPassword` directly with a second fake and compare its result with the field. I decide against it. It would tie the page test to the exact way the page calls the logic, and a wrong word source inside the logic would appear on both sides of the comparison. Comparing page with page needs only that equal source states give equal passwords, and that is the behaviour I want to pin down.

The second gap is the split itself. The loop compares each password with counts written out for that case, which is readable but covers only the choices somebody thought of. Four boxes give 15 non-empty choices, and a mistake in handing out the remainder may show in just one of them. I want a sweep over all 15 choices and over every length from `MinValue()` to `MaxValue()`. With limits of 4 and 100 that makes 97 lengths and 1455 draws. They run through `rndPasswordClick()` on a single page, so no window has to be built for each one.

Such a sweep needs expected counts that are worked out, not typed in. A small helper, `evenSplit`, divides the length by the number of ticked classes and gives what is left over, one each, to the first ticked classes in the order number, lower, upper, special. It calls nothing from the program, so it is an independent statement of the rule. The shares are computed inside a braced list, where C++ guarantees evaluation from left to right; that matters because each call uses up part of the remainder.

Take length 11 with number, upper and special ticked. The whole share is 3 with 2 left over, so the expected counts are 4, 0, 4 and 3. Length 5 with all four boxes ticked gives 2, 1, 1 and 1. The present loop would judge either input only if somebody wrote a case for it, while the sweep always reaches both.

I keep the written-out cases beside the sweep. They state the expected numbers literally, so they also act as a check on the helper: if `evenSplit` and the page shared the same misunderstanding, the literal counts would still object. In the sweep I use `ASSERT_EQ`, since a broken rule could otherwise print hundreds of failures; the message names the choice and the length so that the first one is enough to go on. The sweep also expects no information message, because some class is ticked throughout.

The helper serves the typed-length test too. Today that test compares the text shown in the field and the size of the password, so a password of the right size made of digits alone would pass. With the counts added, a typed 12 must give 3 characters of each class, and a typed number brought down to 100 must give 25 of each. That relies on all boxes being ticked on a fresh page, which is how the page starts.

The test with no class ticked stops once it has seen the message and the unchanged password. It does not show that the page recovers. I continue from that point: ticking only the lower-case box and clicking again must give eight lower-case characters, and the list of messages must still hold exactly one entry. Under the present lines, a page that refused every draw after the first message would go unnoticed.

Finally, the opening comment of the file lists what is checked, so it should name the cryptographic source and say that the harness fakes it with a replayable counter. No new include is needed: the fake comes with the harness, and `PasswordClassCounts` is already in use here. All present checks stay as they are, and the new ones expect only what the page already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the password page, where a click on rndPassword reads the length and the four class boxes
  * and writes the result to the read-only gPass. The ticked classes split the length as evenly as
- * possible. With no box ticked, the user gets a message and the old password stays. The draw must
- * leave the harness's shared generator and its system counter untouched, and BitBtn6 copies
- * exactly what is shown.
+ * possible. With no box ticked, the user gets a message and the old password stays. The draw takes
+ * its randomness from the system's cryptographic source, which the harness fakes with a replayable
+ * counter. It must leave the harness's shared generator and its system counter untouched, and
+ * BitBtn6 copies exactly what is shown.
  */
 #include "generators/PasswordPage.h"
 #include "tests/support/PageHarness.h"
@@ -27,6 +28,21 @@
     p.pwdLower->setChecked(lower);
     p.pwdUpper->setChecked(upper);
     p.pwdSPC->setChecked(special);
+}
+
+// The counts an even split gives: each ticked class gets the whole share, and what is left over
+// goes one each to the first ticked classes. At least one flag must be set.
+PasswordClassCounts evenSplit(int length, bool number, bool lower, bool upper, bool special)
+{
+    const int ticked = int(number) + int(lower) + int(upper) + int(special);
+    int over = length % ticked;
+    const auto share = [&](bool isTicked) {
+        if (!isTicked)
+            return 0;
+        return length / ticked + (over-- > 0 ? 1 : 0);
+    };
+    // A braced list is evaluated from left to right, so the first classes take what is over.
+    return {share(number), share(lower), share(upper), share(special)};
 }
 
 } // namespace
@@ -70,8 +86,10 @@
         PasswordPage &p = *h.page;
         p.pwdLength->setValue(c.length);
         tick(p, c.number, c.lower, c.upper, c.special);
-        // Both values are noted before the click, as a draw from the shared generator would move
-        // the seed and a reseed would move the counter.
+        // The values are noted before the click, as a draw from the shared generator would move
+        // the seed, a reseed would move the counter, and a draw from the cryptographic source
+        // moves its state.
+        const std::uint32_t source = h.services.secureRandomFake.state;
         const std::uint32_t seed = h.random.seed();
         const std::uint64_t counter = h.services.systemInfoFake.counter;
         QTest::mouseClick(p.rndPassword, Qt::LeftButton);
@@ -79,7 +97,31 @@
         EXPECT_EQ(countPasswordClasses(p.gPass->text()), c.counts) << "length " << c.length;
         EXPECT_EQ(h.random.seed(), seed) << "the shared generator plays no part";
         EXPECT_EQ(h.services.systemInfoFake.counter, counter);
+        EXPECT_NE(h.services.secureRandomFake.state, source) << "the cryptographic source is asked";
     }
+}
+
+TEST(PasswordPage, EveryChoiceOfClassesSharesEveryLength)
+{
+    PageHarness<PasswordPage> h;
+    PasswordPage &p = *h.page;
+    // One bit a class. Choice 0 is left out, as it ticks nothing and gives no password.
+    for (int choice = 1; choice < 16; ++choice) {
+        const bool number = choice & 1;
+        const bool lower = choice & 2;
+        const bool upper = choice & 4;
+        const bool special = choice & 8;
+        tick(p, number, lower, upper, special);
+        for (int length = p.pwdLength->MinValue(); length <= p.pwdLength->MaxValue(); ++length) {
+            p.pwdLength->setValue(length);
+            p.rndPasswordClick();
+            // The first wrong split ends the test, or one fault could report hundreds of times.
+            ASSERT_EQ(countPasswordClasses(p.gPass->text()),
+                      evenSplit(length, number, lower, upper, special))
+                << "choice " << choice << ", length " << length;
+        }
+    }
+    EXPECT_TRUE(h.services.dialogsFake.informations.isEmpty());
 }
 
 TEST(PasswordPage, TheLengthIsTakenAsTheFieldShowsItAfterLosingTheFocus)
@@ -99,6 +141,8 @@
         QTest::mouseClick(p.rndPassword, Qt::LeftButton);
         EXPECT_EQ(p.pwdLength->text(), c.shown) << c.typed;
         EXPECT_EQ(p.gPass->text().size(), c.length) << c.typed;
+        EXPECT_EQ(countPasswordClasses(p.gPass->text()), evenSplit(c.length, true, true, true, true))
+            << c.typed;
     }
 }
 
@@ -115,6 +159,11 @@
     EXPECT_EQ(p.gPass->text(), before);
     EXPECT_EQ(h.services.dialogsFake.informations, QStringList{"Please tick at least one character class."});
     EXPECT_TRUE(h.services.dialogsFake.errors.isEmpty());
+    // One class ticked again is enough for a new password, and the message does not come back.
+    tick(p, false, true, false, false);
+    QTest::mouseClick(p.rndPassword, Qt::LeftButton);
+    EXPECT_EQ(countPasswordClasses(p.gPass->text()), evenSplit(8, false, true, false, false));
+    EXPECT_EQ(h.services.dialogsFake.informations.size(), 1);
 }
 
 TEST(PasswordPage, EachClickReplacesThePasswordAndCopyTakesWhatIsShown)
@@ -131,3 +180,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), p.gPass->text());
     EXPECT_EQ(p.gPass->selectedText(), p.gPass->text());
 }
+
+TEST(PasswordPage, ThePasswordFollowsTheCryptographicSource)
+{
+    // Each call draws on a fresh page, so nothing but the three values can differ.
+    const auto drawnWith = [](std::uint32_t source, std::uint32_t seed, std::uint64_t counter) {
+        PageHarness<PasswordPage> h;
+        h.services.secureRandomFake.state = source;
+        h.random.setSeed(seed);
+        h.services.systemInfoFake.counter = counter;
+        h.page->pwdLength->setValue(100);
+        h.page->rndPasswordClick();
+        return h.page->gPass->text();
+    };
+    const QString password = drawnWith(1, 10, 100);
+    // Two empty fields would be equal as well.
+    ASSERT_EQ(password.size(), 100);
+    EXPECT_EQ(drawnWith(1, 20, 200), password) << "the shared seed and the counter play no part";
+    EXPECT_NE(drawnWith(2, 10, 100), password) << "another source state gives another password";
+}
